A bootstrap server cannot be given by its IPv6 address: `[::1]:9092` is cut at the first colon inside the brackets. BQXCONN should accept a bracketed address, with or without a port, so that clusters without a DNS name are reachable. If the first server's brackets are empty or unclosed, the text should be refused as having no address.

Both helpers that read a server text treat the first ':' as the end of the host. An IPv6 address is full of colons, so `[::1]:9092` never survives. `hostLength` stops at index 1 and returns 1, which counts as a host. `parseBootstrap` then cuts the text to `[` and looks for the port behind that first colon. The next character is another colon, so there are no leading digits and the port is 0. The session would go on to connect to a host named `[` on port 0.

I take the bracketed form because it is the usual way to write an IPv6 address with a port, and the brackets say where the address ends. Guessing from the number of colons is no alternative, since in a bare address the last group could equally be a port. `parseBootstrap` moves the address to the front of its buffer without the brackets, because address lookup functions expect the bare form. Before that, it searches for the port colon only behind the `]`. With this, `[::1]:9092` gives host `::1` and port 9092, and `[::1]` alone gives `::1` with the default port. A text such as `broker:9093` does not begin with `[`, so it takes the same path as before.

`hostLength` has to know the form too, so that it measures the address and not the bracket. It returns 3 for `[::1]:9092`, and 0 for `[]:9092` or for `[::1` without a closing bracket. A length of 0 presumably leads the argument check to refuse the text as having no address, where today both pass as a host. In `parseBootstrap`, empty brackets are left as they stand and an unclosed bracket is still cut at its first colon, so a malformed later server in a list should simply fail to connect.

Tests should pin down the host and port for a bracketed address with and without a port, behind a security prefix, and as the second server of a list, as well as the refusal of `[]:9092` and `[::1`. Whether the connection step resolves IPv6 addresses, and how TLS checks a certificate against one, still has to be checked in the transport code. The host it receives is at least in the form that a resolver takes.

@@ -24,9 +24,15 @@
 constexpr size_t kShownTextSize = 129; // the 7519 line shows 128 characters
 
 // Length of the host part of a bootstrap text: up to the first ':' of the
-// first server of a comma-separated list.
+// first server of a comma-separated list. For an IPv6 address in brackets,
+// the length between them; 0 when the closing one is missing.
 uint32_t hostLength(const char *text, uint32_t length) {
     uint32_t i = 0;
+    if (length > 0 && text[0] == '[') {
+        while (i < length && text[i] != ']' && text[i] != ',' && text[i] != '\0')
+            ++i;
+        return i < length && text[i] == ']' ? i - 1 : 0;
+    }
     while (i < length && text[i] != ':' && text[i] != ',' && text[i] != '\0')
         ++i;
     return i;
@@ -90,10 +96,17 @@
 }
 
 // The port behind the first ':' by its leading decimal digits (0 when there
-// are none), or 9092 without a ':'. Cuts the host text behind its name.
+// are none), or 9092 without a ':'. Cuts the host text behind its name. An
+// IPv6 address in brackets, [::1]:9092, loses them; its port follows the ']'.
 int32_t parseBootstrap(char *host) {
     host[strcspn(host, ",")] = '\0';
-    char *colon = strchr(host, ':');
+    char *closing = host[0] == '[' ? strchr(host, ']') : nullptr;
+    char *colon = strchr(closing ? closing + 1 : host, ':');
+    if (closing && closing > host + 1) {
+        size_t length = static_cast<size_t>(closing - host) - 1;
+        memmove(host, host + 1, length);
+        host[length] = '\0';
+    }
     if (!colon)
         return kDefaultPort;
     *colon = '\0';
